`VORLANE_TEST_START_HOLD` stops a kernel start at a chosen step, but a test cannot let that start go on when it wants to. Only a disconnect or the fixed 60 s limit ends the wait, so a test that changes something mid-start and then expects the start to continue must sit out a full minute. Let a test release the held start by creating a file at the absolute path in `VORLANE_TEST_START_HOLD_RELEASE`, with a line on stderr when that happens, and let it set the longest wait through `VORLANE_TEST_START_HOLD_SECS`. With neither variable set, the hold must behave as it does now.

The hold installs a start observer that compares each step's text with the value of `VORLANE_TEST_START_HOLD`. At the matching step it writes "vorlane-invoke: start held at STEP" to stderr and then sleeps in 10 ms slices. The loop has exactly two exits: `generation_current` turns false because a disconnect moved the start generation, or `steady_clock` reaches `until`, which is always 60 seconds after the hold began.

Those exits suit tests that disconnect, connect again or kill the program in the middle of a start. They do not suit a test that wants to alter something outside the program at a known step and then watch the same start carry on. A disconnect is no use there, because it moves the generation and so takes the start back. The only remaining way forward is the deadline, which costs a minute per case and cannot be tied to the moment when the test has finished its preparation.

So the hold needs a third exit that the test controls from outside the process and that leaves the generation alone. A file fits best. The other doors are environment variables read before any command runs, so a variable can carry a path but cannot itself signal anything later. A line on stdin would also work in principle, but stdin may well have another use in these test programs, and I would have to check each one. A signal handler would be process-wide state for the sake of one wait. The loop already wakes every 10 ms, so one existence check per pass fits into it without a new thread or a new wait.

The second setting is the limit itself. A test that needs only a short pause should be able to ask for one second, and a slow machine may need more than sixty. I take whole seconds, because the present limit is expressed in seconds and a finer unit gains little. The value is parsed with `std::from_chars` into a `std::uint16_t`, which accepts plain digits only and reports anything above 65535 as out of range. That bound also keeps the addition to `steady_clock::now()` far from overflow, which an unbounded count of seconds would not.

Bad values need a rule. An empty text, "-5", "2s" or "70000" all give no number, and the limit is then 60 seconds, as when the variable is unset. A relative release path is treated as unset too, because I read it with `absolute_path_from_env`, which already refuses any value that does not begin with "/". That helper currently stands below the hold function, so it has to move above it, with its body unchanged. The value "0" is valid: the start announces the hold and goes straight on, without looking for the release file.

The order of the checks inside the loop matters. The generation and the deadline are tested first, in the `while` condition, and the file is looked for only inside the body. If a disconnect has already moved the generation when a pass begins, the hold ends the way it does today and prints no release line. The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unreadable folder counts as "not there yet" and does not throw out of the observer in the middle of a start.

When the file is found, the observer writes "vorlane-invoke: start released at STEP" and returns. I want that line because otherwise a test cannot tell a release from a deadline that happened to pass first. It can appear only when the new path variable is set, so a test that reads stderr today gets the same text as before. It is flushed in the same way as the held line, since a test probably waits for it through a pipe.

I do not delete the release file. Removing something at a path taken from the environment would be a surprising side effect, and leaving it keeps the observer read-only. The consequence is that a file left from one start lets the next held start in the same process go on at its first pass. The comment above the function states this and leaves the removal to the test. The same comment has to lose its fixed "at most 60 s" and describe both variables.

Take a start held at some step, with the release path set to "/tmp/t/go" and the file created two seconds later. Under the present code the path variable means nothing, and without a disconnect the start resumes after 60 seconds. Under the new code it prints the release line and resumes within roughly one 10 ms slice of the file's appearance. With the seconds variable set to "1" and no file, the present code still waits 60 seconds, while the new code waits about one second and prints only the held line.

Tests should pin the release with the file created after the held line, and check that the start then continues and the released line appears. They should also cover a one-second limit without a file, and a disconnect during a hold that has a release path, where no released line may appear. A malformed limit is awkward to test end to end because it falls back to a minute, so I would confirm that one by reading the parser. The test programs call `apply_test_doors_from_env` without arguments, and that call stays as it is.

@@ -1,12 +1,16 @@
 #include "test_doors.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,23 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+std::optional<std::filesystem::path> absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Whole seconds in plain digits, 0 to 65535; none for any other text.
+std::optional<std::uint16_t> seconds_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seconds;
 }
 
 // The API-base race against the dev service.
@@ -49,29 +70,38 @@
 }
 
 // A start that reaches the named step says "vorlane-invoke: start held at STEP" on stderr and waits
-// there until a disconnect moves the start generation (at most 60 s), so a test can disconnect,
-// connect again or kill the program at exactly that point of a start.
+// there until a disconnect moves the start generation, so a test can disconnect, connect again or
+// kill the program at exactly that point of a start. Two more variables shape the wait:
+//   VORLANE_TEST_START_HOLD_RELEASE  an absolute path: once a file exists there the start says
+//                                    "vorlane-invoke: start released at STEP" and goes on
+//   VORLANE_TEST_START_HOLD_SECS     the longest wait in whole seconds, 0 to 65535 (else 60)
+// The release file is never deleted here: one left from an earlier start lets the next held start
+// go on at once, so a test that holds again removes it first.
 void apply_test_start_hold_from_env() {
   const char* hold = std::getenv("VORLANE_TEST_START_HOLD");
   if (hold == nullptr || *hold == '\0') return;
   const std::string step(hold);
+  const auto release_file = absolute_path_from_env("VORLANE_TEST_START_HOLD_RELEASE");
+  const std::chrono::seconds limit(
+      seconds_from_env("VORLANE_TEST_START_HOLD_SECS").value_or(60));
   replace_start_observer(
-      [step](StartStep at, Guarded<KernelState>& kernel_state, std::uint64_t generation) {
+      [step, release_file, limit](StartStep at, Guarded<KernelState>& kernel_state,
+                                  std::uint64_t generation) {
         if (to_text(at) != step) return;
         std::fprintf(stderr, "vorlane-invoke: start held at %s\n", step.c_str());
         std::fflush(stderr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (generation_current(kernel_state, generation) &&
                std::chrono::steady_clock::now() < until) {
+          std::error_code ignored;  // a path that cannot be looked at counts as not there yet
+          if (release_file && std::filesystem::exists(*release_file, ignored)) {
+            std::fprintf(stderr, "vorlane-invoke: start released at %s\n", step.c_str());
+            std::fflush(stderr);
+            return;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
-}
-
-std::optional<std::filesystem::path> absolute_path_from_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || *value != '/') return std::nullopt;
-  return std::filesystem::path(value);
 }
 
 }  // namespace
